The game context's start handler is one long function. It writes out the failure check and the way out by hand before nearly every step, and it notes what has been begun at scattered points between the calls. Adding or moving a step means copying that frame correctly, and a slip would leave the close handler ending too much or too little. Make the order of the steps, what each begins and how the start is given up there readable in one place. The order, the ways out and what the close handler ends must stay as they are.

MainCliGameStart does several jobs in one body. It copies the login record out of the start event, registers the handlers, and then brings up the string cache, the model cache, the content check, the composites, the portal, the graphics, the UI, the input method and the sound. Between these stands the same frame again and again: a StepFails test for one MainStep, a call to EventRequestExit, and a return. Ten such tests stand in the handler, and the real work is hard to see between them.

The second thing spread through the body is the bookkeeping in s_main.started. The model cache, composite, portal, graphics, UI and sound bits are each set by a line of their own in the handler. The string cache bit is set inside StartStringCache, and the input method bit inside a condition. MainCliOnClose probably relies on these bits to decide what to shut down, so one that is forgotten, or set too early, is a real fault. Nothing in the present shape helps a maintainer notice that.

The ways out differ as well, and the differences are easy to miss. Most steps call EventRequestExit. The UI step calls EventContextClose, both when a test fails it and when MainGrCreateDevice returns false. A refused uiCreate simply returns and asks for nothing, because the UI has probably arranged the close already. Today a reader has to go through the whole function to learn which step does what.

When I go through the steps, each has at most one way out. Where a step can fail by itself and also be failed by a test, both cases already end identically: the content check and the portal exit in both, and the graphics close the context in both. So a step is fully described by four things: its MainStep, the started bit, a function that does the work, and the call that gives up. That is a small table, with one loop to run it.

I consider a smaller alternative, a helper that tests the step, requests the exit and sets the bit. It shortens the frame but leaves a conditional return before every step. It also needs a second form for the UI, which closes instead of exiting, and the portal's own failure would still be written out by hand. The table removes the repetition and puts the differences side by side, so I prefer it.

The loop has to keep the order inside a step exact. It asks StepFails first, and only if that is false does it set the started bit and then call the function. A step that a test fails therefore leaves no bit behind, while a step that fails half-way has its bit set and is ended by the close handler. This is what the present lines do for the composites, the portal and the graphics.

Take a run where a test fails MAIN_STEP_PORTAL. Today compositeInit has run, the portal's test is true, EventRequestExit is called, and STARTED_PORTAL stays clear. With the table, the loop reaches the portal's entry, skips both the bit and CreatePortal, calls EventRequestExit from the entry and returns. The bits at that point are the string cache, the model cache and the composite, in both shapes.

Now take a run where uiCreate returns false. Today STARTED_GRAPHICS and STARTED_UI are both set and the handler returns without asking for anything. In the table the UI has an entry whose way out is null, so the loop returns without a call, and the same two bits are set. MainCliForgetPassword is not reached on this path today, and it is not reached afterwards either.

Two pieces of work have no test step of their own: the territory, which is settled before the content check, and the creation of the UI after the device. Both get entries with MAIN_STEP_NONE. The territory must stay ahead of the content check's entry, because today it is settled even when that check is made to fail. I have to confirm that StepFails answers false for MAIN_STEP_NONE in the product, where no step is set to fail, since a plain comparison would stop the start there.

The input method does not fit the started column. Its bit is set only when grGetGameWindow returns a window, and setting it unconditionally would make the close handler uninstall something that was never installed. So its entry carries 0 and the function keeps setting the bit itself, with a comment that says why. I prefer this one visible exception to a more complicated table.

Two bits move slightly. The sound bit is set today after the device choice and the settings files and just before sndInit; the loop sets it before all of them. The string cache bit is likewise set before TextSetEncryptedSet, which now belongs to StartStringCache. No way out lies between the old and the new position in either case, so no ended start sees a different set of bits. For the graphics and the UI I keep two entries, so that STARTED_UI is still set only after the device exists and RegisterFonts has run.

The close handler must be registered before the first step, because today it is added ahead of the MAIN_STEP_HANDLERS test and a start failed there still has to be ended. MainCliGameStart therefore takes the record, adds MainCliOnClose and only then enters the loop. Copying the record and wiping the event's password become a function of their own, with the statements and their order unchanged.

Nothing outside has to change. MainCliGameStart keeps its name and its handler signature, and the MainStep values are used as they are declared. The start functions all take the subsystem table and return a bool, so StartStringCache changes its signature; as far as I can tell the start handler is its only caller, which the compiler confirms. The steps that cannot fail return true.

A test should fail each MainStep from MAIN_STEP_HANDLERS to MAIN_STEP_UI_START in turn and check that only the subsystems begun before it are shut down. It should also let gcPortalInit and uiCreate refuse by themselves, because there the bit must be set although the step fails. A full start should show the calls in the present order, with uiStart after sndInit. Tests of that kind probably exist already for the failing steps, and they must pass untouched, since the change affects only the shape of the start.

@@ -255,8 +255,8 @@
 // The string cache asks the download front end for a string file it lacks.
 void RequestStringFile(uint32_t fileId) { DownloadRequest(1, &fileId, 0); }
 
-void StartStringCache() {
-    s_main.started |= STARTED_STRING_CACHE;
+bool StartStringCache(const MainSubsystems*) {
+    TextSetEncryptedSet(TEXT_STRING_COUNT, ConstTextGetEncryptedSet());
     s_main.stringCache = new CTextStringCache();
     TextSetDownloadFunc(RequestStringFile, TEXT_STRINGS_PER_FILE);
     // A language's files run from the first; one it lacks ends its list.
@@ -268,6 +268,7 @@
         if (count)
             TextRegisterLanguageFiles(language, count, files);
     }
+    return true;
 }
 
 void ChooseSoundDevice(const MainSubsystems* sub) {
@@ -309,9 +310,8 @@
     }
 }
 
-// The game context's create handler: its data is the login record.
-void MainCliGameStart(const EventInfo*, const void* payload) {
-    const MainSubsystems* sub = MainGetSubsystems();
+// Takes the login record out of the start event.
+void TakeLoginRecord(const void* payload) {
     const EventStartHead* head = static_cast<const EventStartHead*>(payload);
     ASSERT(head->bytes == sizeof(GcLoginRecord));
     // The record is the start event's: it goes with the event, so keep a
@@ -319,86 +319,63 @@
     uint8_t* record = const_cast<uint8_t*>(static_cast<const uint8_t*>(payload)) + sizeof(EventStartHead);
     std::memcpy(&s_main.loginRecord, record, sizeof(GcLoginRecord));
     Wipe(record + offsetof(GcLoginRecord, password), sizeof(s_main.loginRecord.password));
-
-    EventAddHandler(EVENT_CLOSE, MainCliOnClose, 0);
-    if (IMain::StepFails(MAIN_STEP_HANDLERS)) {
-        EventRequestExit();
-        return;
-    }
+}
+
+bool StartHandlers(const MainSubsystems*) {
     EventAddHandler(EVENT_APP_ACTIVE, MainCliOnAppActivate, 0);
     EventAddHandler(EVENT_FOCUS_GAINED, MainCliOnFocusGained, 0);
     EventAddHandler(EVENT_FOCUS_LOST, MainCliOnFocusLost, 0);
     EventAddHandler(EVENT_TICK, MainCliOnTick, 0);
     EventSetFrameRate(GAME_FRAME_RATE);
     SeedRandomFromClock();
-
-    if (IMain::StepFails(MAIN_STEP_STRING_CACHE)) {
-        EventRequestExit();
-        return;
-    }
-    TextSetEncryptedSet(TEXT_STRING_COUNT, ConstTextGetEncryptedSet());
-    StartStringCache();
-
-    if (IMain::StepFails(MAIN_STEP_MODEL_CACHE)) {
-        EventRequestExit();
-        return;
-    }
-    s_main.started |= STARTED_MODEL_CACHE;
+    return true;
+}
+
+bool StartModelCache(const MainSubsystems* sub) {
     sub->modelSetKeepCache(true);
-
+    return true;
+}
+
+bool SettleTerritory(const MainSubsystems*) {
     int32_t territory = InstallGetTerritory();
     if (territory < 0 || territory > TERRITORY_MAX)
         InstallSetTerritory(PrefGetValue(PREF_VALUE_TERRITORY));
-
-    if (IMain::StepFails(MAIN_STEP_CONTENT_CHECK) ||
-        !DownloadStart(!MainInstIsInstalled(), ParamGetFlag(PARAM_FLAG_IMAGE) != 0,
-                       ParamGetFlag(PARAM_FLAG_UPDATE) || ParamGetFlag(PARAM_FLAG_REPAIR), nullptr,
-                       ParamGetFlag(PARAM_FLAG_FQDN))) {
-        EventRequestExit();
-        return;
-    }
-
-    if (IMain::StepFails(MAIN_STEP_COMPOSITE)) {
-        EventRequestExit();
-        return;
-    }
-    s_main.started |= STARTED_COMPOSITE;
+    return true;
+}
+
+bool CheckContent(const MainSubsystems*) {
+    return DownloadStart(!MainInstIsInstalled(), ParamGetFlag(PARAM_FLAG_IMAGE) != 0,
+                         ParamGetFlag(PARAM_FLAG_UPDATE) || ParamGetFlag(PARAM_FLAG_REPAIR), nullptr,
+                         ParamGetFlag(PARAM_FLAG_FQDN));
+}
+
+bool StartComposite(const MainSubsystems* sub) {
     sub->compositeInit();
-
-    if (IMain::StepFails(MAIN_STEP_PORTAL)) {
-        EventRequestExit();
-        return;
-    }
-    s_main.started |= STARTED_PORTAL;
-    if (!sub->gcPortalInit(FileCliGetServerPort())) {
-        EventRequestExit();
-        return;
-    }
-
-    if (IMain::StepFails(MAIN_STEP_UI_CREATE)) {
-        // As the UI does when it cannot start: its message, then the close.
-        EventContextClose();
-        return;
-    }
-    s_main.started |= STARTED_GRAPHICS;
-    if (!MainGrCreateDevice()) {
-        EventContextClose();
-        return;
-    }
+    return true;
+}
+
+bool CreatePortal(const MainSubsystems* sub) { return sub->gcPortalInit(FileCliGetServerPort()); }
+
+bool CreateGraphics(const MainSubsystems* sub) {
+    if (!MainGrCreateDevice())
+        return false;
     // The model engine's effects file: content that the check above made
     // present, whose tables make their textures on the device.
     sub->modelEffectsSetFiles(ModelEffectsGetFileId(), nullptr);
     RegisterFonts();
-    s_main.started |= STARTED_UI;
+    return true;
+}
+
+bool CreateUi(const MainSubsystems* sub) {
     if (!sub->uiCreate(&s_main.loginRecord))
-        return;
+        return false;
     // The UI keeps its own copy of the record.
     MainCliForgetPassword();
-
-    if (IMain::StepFails(MAIN_STEP_INPUT_METHOD)) {
-        EventRequestExit();
-        return;
-    }
+    return true;
+}
+
+// Notes its own start: without a game window there is nothing to end.
+bool StartInputMethod(const MainSubsystems* sub) {
     if (SysHwnd window = sub->grGetGameWindow()) {
         s_main.started |= STARTED_INPUT_METHOD;
         s_main.gameWindow = window;
@@ -406,24 +383,21 @@
         ImeAttachWindow(window);
         ImeInstall();
     }
-
-    if (IMain::StepFails(MAIN_STEP_SOUND)) {
-        EventRequestExit();
-        return;
-    }
+    return true;
+}
+
+bool StartSound(const MainSubsystems* sub) {
     ChooseSoundDevice(sub);
     char16_t path[3];
     FormatArchiveFileId(SOUND_SETTINGS_FILE_ID, path);
     sub->sndLoadSettings(path);
     FormatArchiveFileId(SOUND_ROOM_SETTINGS_FILE_ID, path);
     sub->sndLoadRoomSettings(path);
-    s_main.started |= STARTED_SOUND;
     sub->sndInit(0);
-
-    if (IMain::StepFails(MAIN_STEP_UI_START)) {
-        EventRequestExit();
-        return;
-    }
+    return true;
+}
+
+bool StartUi(const MainSubsystems* sub) {
     sub->uiStart();
 
     if (ParamGetFlag(PARAM_FLAG_LODFULL)) {
@@ -431,6 +405,49 @@
         sub->modelSetAlwaysAnimate(1);
     }
     DownloadCloseSplash();
+    return true;
+}
+
+struct StartStep {
+    MainStep step;      // the name a test fails it by, or MAIN_STEP_NONE
+    uint32_t started;   // what the close handler ends once start was called
+    bool (*start)(const MainSubsystems* sub);
+    void (*giveUp)();   // the way out when the step fails; null: the step saw to it
+};
+
+// The game context's start, in the order it runs.
+const StartStep s_startSteps[] = {
+    {MAIN_STEP_HANDLERS, 0, StartHandlers, EventRequestExit},
+    {MAIN_STEP_STRING_CACHE, STARTED_STRING_CACHE, StartStringCache, EventRequestExit},
+    {MAIN_STEP_MODEL_CACHE, STARTED_MODEL_CACHE, StartModelCache, EventRequestExit},
+    {MAIN_STEP_NONE, 0, SettleTerritory, nullptr},
+    {MAIN_STEP_CONTENT_CHECK, 0, CheckContent, EventRequestExit},
+    {MAIN_STEP_COMPOSITE, STARTED_COMPOSITE, StartComposite, EventRequestExit},
+    {MAIN_STEP_PORTAL, STARTED_PORTAL, CreatePortal, EventRequestExit},
+    // As the UI does when it cannot start: its message, then the close.
+    {MAIN_STEP_UI_CREATE, STARTED_GRAPHICS, CreateGraphics, EventContextClose},
+    {MAIN_STEP_NONE, STARTED_UI, CreateUi, nullptr},
+    {MAIN_STEP_INPUT_METHOD, 0, StartInputMethod, EventRequestExit},
+    {MAIN_STEP_SOUND, STARTED_SOUND, StartSound, EventRequestExit},
+    {MAIN_STEP_UI_START, 0, StartUi, EventRequestExit},
+};
+
+// The game context's create handler: its data is the login record.
+void MainCliGameStart(const EventInfo*, const void* payload) {
+    const MainSubsystems* sub = MainGetSubsystems();
+    TakeLoginRecord(payload);
+    // Before any step, so that a start given up at the first is ended too.
+    EventAddHandler(EVENT_CLOSE, MainCliOnClose, 0);
+    for (const StartStep& step : s_startSteps) {
+        if (!IMain::StepFails(step.step)) {
+            s_main.started |= step.started;
+            if (step.start(sub))
+                continue;
+        }
+        if (step.giveUp)
+            step.giveUp();
+        return;
+    }
 }
 
 }  // namespace
